Value's one-line description is meant for logs and probes, but its length follows the size of the value. Deep nesting is already cut off, while a long string, a dictionary key or a list with a million elements is printed in full, and the useful part of the line is lost.

Keep descriptions of large values to a readable length. Shorten long text without splitting a UTF-8 character, shorten long arrays and dictionaries, and limit the overall size. Wherever text or members are left out, say how much. Values of ordinary size must keep the description they have today.

The description of a Value is built by describe, which appends to a single std::string and calls itself for the members of arrays and dictionaries. One guard exists: when depth is greater than 64, it prints three dots and returns. That guard limits how deep the output goes, but nothing limits how wide it gets. The array branch loops over v.size() elements, the dictionary branch loops over each key and member, and quote walks each character of the text it receives.

The result is a line whose length is proportional to the value. An array of one million unsigned sevens gives exactly 3,000,000 bytes today: a million digits, 999,999 separators of two bytes, and two brackets. A string of 5000 letters a gives 5002 bytes, the letters plus two quotes. Neither is useful in a log, and a large member that comes early pushes whatever follows it far out of reach.

Test code puts reply and message descriptions into its failure messages, so people read this text while working out what went wrong. For that use, the shape of the value, its first members and a count of the rest are worth more than a complete dump. Code that needs the complete content probably goes through one of the encoders instead, since the description has no parser that I know of.

The simplest remedy would be to build the whole string and cut it to a fixed size in description(). I reject that for two reasons. It still does all the work of producing the three million bytes, and it cuts at an arbitrary point, which leaves quotes and brackets open and gives no hint of how much is missing. The limits belong where the output is produced, because only there are the number of remaining members and the number of remaining bytes known.

A single overall limit is not enough either. If the first member of a dictionary is a huge string, it would use up the whole allowance and hide all of its siblings. I therefore want three limits beside the existing depth limit: one for a single piece of text, one for the number of members in a single array or dictionary, and one for the description as a whole. The first two keep one large item from crowding out its neighbours, and the third covers values that are moderately large at several levels at once.

The numbers should be generous, so that everyday values print exactly as before. I choose 4096 bytes for text, which leaves room for long file paths, and 1000 members for a list. The total is 64 * 1024 bytes, that is 65536. A list of 1000 identifiers of 36 characters each, with separators, takes 38,000 bytes, so it still leaves room for what comes after it. The depth limit stays at 64 and only gets a name, so that all four limits can be read and adjusted together.

The array and dictionary branches each have their own loop with their own separator handling. Adding the same two checks and the same marker to both would duplicate the delicate part. I prefer one helper, describeMembers, that writes the opening bracket, the separators, the marker and the closing bracket, and takes a callable for writing one member. The array passes a callable that describes the element, and the dictionary passes one that quotes the key, writes the colon and describes the value. Iteration order does not change, so dictionary keys still come out sorted.

With the new lines, the array of a million sevens prints its first 1000 elements, then "... 999000 more" and the closing bracket, which is 3017 bytes in total. The comparison is written == kMaxMembers and is made before the next member is written. An array of exactly 1000 elements therefore ends its loop normally and prints in full, and one with 1001 elements prints 1000 and then "... 1 more".

For text, quote first asks shownLength how many bytes to show, and the marker goes after the closing quote. The string of 5000 letters becomes 4096 letters in quotes followed by "... 904 more bytes". Keeping the marker outside the quotes matters, because a string may itself contain three dots, and a reader must be able to tell the content from the abbreviation. Keys go through quote as well, so a very long key is shortened in the same way and the colon follows its marker.

A plain cut at byte 4096 could fall inside a multi-byte UTF-8 character and leave a broken sequence in the log. shownLength therefore looks at the first byte to be left out and steps back while that byte is a continuation byte. Take 4095 letters a followed by a two-byte é. The byte at index 4096 is the second half of the é, so the cut moves to 4095 and the marker says that 2 more bytes exist. A valid character has at most three continuation bytes, so three steps are enough. The same bound keeps malformed text made of nothing but continuation bytes from moving the cut any further.

The overall limit compares out.size() with kMaxDescriptionBytes before each member. Consider 100 arrays of 1000 sevens each. Each inner array takes 3000 bytes, so 21 of them fit whole. The 22nd stops after 831 elements with "... 169 more", and the outer array then ends with "... 78 more". Every bracket that was opened is closed, so the line keeps its structure.

This total is a threshold for starting members and not an exact maximum. A key and a value that have already begun are still written, each subject to the text limit, and escaping can make text longer than its source: a double quote takes two bytes in the output. After that come only the markers and closing brackets of the enclosing levels, of which the depth limit allows a small number. Enforcing an exact maximum would mean cutting inside markers or leaving brackets open, and I do not think a log line needs that. The comment on the constant should say so plainly.

Because the check uses the length of out itself, it is only correct if out starts empty. description() does start with an empty string, so no separate counter has to be passed through the recursion. I want a short comment there, since someone who later adds a prefix to out would be spending part of the allowance without noticing.

A test should pin both sides of each boundary: text of 4096 and 4097 bytes, and lists of 1000 and 1001 members, for an array and for a dictionary. It should also cover a multi-byte character across the cut, a long key, and the nested case above with its two markers. A small mixed value and a value nested beyond 64 levels should be compared with their exact present text, to show that ordinary descriptions and the existing depth marker do not change.

@@ -1,6 +1,6 @@
 /*
- * Implements Value's dictionary lookups, numeric conversion and one-line description, along with
- * EkError::fromErrno and the names of value types.
+ * Implements Value's dictionary lookups, numeric conversion and one-line description, which is
+ * shortened for large values, along with EkError::fromErrno and the names of value types.
  */
 #include "platform/value/Value.h"
 
@@ -83,9 +83,45 @@
 
 namespace {
 
+// The limits that keep a description readable as one line of a log. Whatever they leave out is
+// replaced by a marker that starts with three dots and stands outside any quotes, so that a
+// shortened description can be told from a whole one.
+
+// Values nested deeper than this are printed as ..., the outermost value being at depth 0. This
+// also bounds the recursion.
+constexpr int kMaxDepth = 64;
+
+// The most bytes shown of one string or key, counted before escaping.
+constexpr size_t kMaxTextBytes = 4096;
+
+// The most members shown of one array or dictionary, so that a long list does not crowd out what
+// follows it.
+constexpr size_t kMaxMembers = 1000;
+
+// No array or dictionary starts another member once the description has this many bytes. A key and
+// value already begun are still written and the open brackets are closed, so the description can
+// end up somewhat longer.
+constexpr size_t kMaxDescriptionBytes = 64 * 1024;
+
+// How many bytes of text to show: all of them, or about kMaxTextBytes when there are more.
+size_t shownLength(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+  size_t end = kMaxTextBytes;
+  // When the first byte left out continues a UTF-8 character, the whole character is left out. It
+  // has at most three such bytes, which also bounds the search in malformed text.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return end;
+}
+
+// Writes text escaped and in quotes. For long text a marker after the closing quote tells how many
+// bytes are left out.
 void quote(std::string& out, std::string_view text) {
+  const size_t shown = shownLength(text);
   out.push_back('"');
-  for (char c : text) {
+  for (char c : text.substr(0, shown)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -108,12 +144,31 @@
     }
   }
   out.push_back('"');
+  if (shown < text.size()) out += fmt::format("... {} more bytes", text.size() - shown);
+}
+
+// Writes the members of an array or a dictionary between open and close, separated by commas.
+// describeMember writes a single one. When a limit is reached, a marker with the number of members
+// left out takes their place.
+template <typename Members, typename DescribeMember>
+void describeMembers(std::string& out, const Members& members, char open, char close,
+                     DescribeMember describeMember) {
+  out.push_back(open);
+  size_t written = 0;
+  for (const auto& member : members) {
+    if (written > 0) out += ", ";
+    if (written == kMaxMembers || out.size() >= kMaxDescriptionBytes) {
+      out += fmt::format("... {} more", members.size() - written);
+      break;
+    }
+    describeMember(member);
+    ++written;
+  }
+  out.push_back(close);
 }
 
 void describe(std::string& out, const Value& value, int depth) {
-  // Past 64 levels of nesting the rest is printed as ..., which bounds the recursion on deeply
-  // nested values.
-  if (depth > 64) {
+  if (depth > kMaxDepth) {
     out += "...";
     return;
   }
@@ -136,25 +191,17 @@
         } else if constexpr (std::is_same_v<T, Date>) {
           out += fmt::format("@{}", v.seconds);
         } else if constexpr (std::is_same_v<T, Array>) {
-          out.push_back('[');
-          for (size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ", ";
-            describe(out, v[i], depth + 1);
-          }
-          out.push_back(']');
+          describeMembers(out, v, '[', ']', [&](const Value& element) {
+            describe(out, element, depth + 1);
+          });
         } else {
           // The remaining alternative is Dictionary, whose keys come out sorted because the map
           // keeps them in order.
-          out.push_back('{');
-          bool first = true;
-          for (const auto& [key, member] : v) {
-            if (!first) out += ", ";
-            first = false;
-            quote(out, key);
+          describeMembers(out, v, '{', '}', [&](const auto& entry) {
+            quote(out, entry.first);
             out += ": ";
-            describe(out, member, depth + 1);
-          }
-          out.push_back('}');
+            describe(out, entry.second, depth + 1);
+          });
         }
       },
       value.storage());
@@ -163,6 +210,7 @@
 }  // namespace
 
 std::string Value::description() const {
+  // The overall limit is checked against the length of out, so out has to start empty.
   std::string out;
   describe(out, *this, 0);
   return out;
